When the Settings dialog shows the warning about a choice that was not kept, or the note with the log folder's path, it grows downwards from wherever it stands. If the person has dragged it near the bottom of the screen, the added height runs past the screen's edge and can take the lowest part of the dialog out of reach. When one of these texts appears in an open dialog, the whole window, frame included, should end up inside the usable area of its screen. A window that still fits where it stands should not move.

The place to look is growToFit, which said calls when a choice is not kept and openLogFolder calls when the outcome is FolderOpen::Started. It activates the layout, asks heightForWidth how tall the contents must be at the present width, takes the larger of that and the present height, and passes the result through ScreenFit::bounded to resize. The calculation of the size is sound. What is missing is any thought for where the window stands.

The cause is that resize keeps the top left corner and puts all the new height at the bottom. ScreenFit::bounded limits a size to what the screen's usable area can hold, but it returns a QSize and knows nothing of a position. A window can therefore have a perfectly acceptable size and still hang over the lower edge. The comment above the calculation mentions the bound, which makes the function look safer than it is.

Here is a case in numbers. Say the usable area starts at 0,0 and is 1040 pixels high, the frame is a 30 pixel title bar with nothing on the other sides, and the dialog's contents start at y 400 and are 600 high. They end at 1000, which is fine. A note then needs 60 more pixels, so wanted is 660 high, and bounded leaves that alone because 660 is well under the 1010 available. After resize the contents end at 1060, which is 20 pixels below the area.

I don't think the rest of the program covers this. ScreenFit::keepWithin is documented as bringing a window back inside when it shows, when its frame becomes known, when it changes screen or when the area changes. Growth in place is not among those occasions, and the same documentation says that a window the user moves is left where it is. A dialog that someone has dragged down and that then grows is thus probably left hanging over the edge.

The tool for the repair is already in ScreenFit. keptInside takes a rectangle of contents, a minimum size, the frame's margins and an available area, and gives back the rectangle moved into that area, while one that is already inside stays where it is. Using it means that the dialog follows the same rule as the program's other windows. Working out a new y by hand in growToFit would be shorter, but it would have to repeat the frame and minimum size handling that ScreenFit owns.

I also considered calling ScreenFit::showWithin or keepWithin again. showWithin sizes and moves the window the first time it goes through there, which is wrong for a dialog that is already open, and later calls to keepWithin on the same window are documented to change nothing. Neither suits a window that has just become taller, so a small local helper around keptInside is the better fit.

keptInside needs the frame's margins, and those come from the difference between frameGeometry and geometry. ScreenFit.h warns that window systems report nonsense for a moment while a window is being framed, and it offers isFrame to recognise that. I check the margins with isFrame and fall back to empty margins when they cannot be a frame. In that short moment the window may be placed without allowance for its title bar, which is still better than trusting a negative or absurd margin.

With the new helper, the example above goes like this. The rectangle handed to keptInside starts at y 400 and is 660 high. Its end at 1060 lies outside the area, so it is moved up by 20 and starts at 380, with the title bar reaching up to 350. Had the contents started at y 200, they would end at 860, keptInside would return the rectangle unchanged, and the helper would only call resize. I keep that as a separate branch on purpose: a window that need not move should not send the window manager a position request, because some of them answer one with a small shift.

On a small screen both steps matter. With an area 700 pixels high, the same title bar and a wanted height of 690, bounded brings the height down to 670, provided the dialog's minimum is no larger. If the contents started at y 60, they would then end at 730, so they are moved to y 30 and exactly fill the space under the title bar. The texts are still squeezed a little in that case, as they are today, but nothing lies beyond the edge.

growToFit can also run before the dialog is on the screen, for instance when a test clicks a segment without showing the window. There is no meaningful position to preserve then, and the dialog takes its size when it first shows. I therefore use the helper only while isVisible is true and keep the plain resize otherwise. One consequence for an open window is that keptInside works in both directions, so a dialog parked partly beyond a side edge is also drawn in when a text appears. I accept that, because the text is there to be read. On systems where a program may not place its own windows, the move probably has no effect and only the size changes.

Little else has to change. The comment at the top of the file says that the dialog only grows after its first show, and the one above said speaks only of resizing, so both need a word about moving. The helpers name QMargins and QRect directly, so I include those headers. The signatures of said, growToFit and openLogFolder stay as they are, and the class declaration is untouched.

A test can install an opener that returns FolderOpen::Started, show the dialog, move it so that its lower edge sits on the bottom of the usable area, and click the log folder button. Once the queued call has run, logFolderNote should be visible and frameGeometry should lie inside ScreenFit::usableArea, provided the screen has room for the dialog's minimum size. A second case should start near the top with room to spare and check that the top left corner is the same before and after. The warning goes through the same function, so one case with a settings file that cannot be written would be enough for it.

@@ -5,7 +5,8 @@
  * Opening the log folder goes through a function shared by all dialogs, the desktop opener unless
  * one was installed with setFolderOpener. Its outcome decides between nothing more, a note beside
  * the button, and a message box holding the path. The dialog sizes itself once on first show and
- * after that only grows.
+ * after that only grows; where the growth would run past the edge of the screen, the window is
+ * moved back inside.
  */
 #include "server/shell/SettingsDialog.h"
 
@@ -26,8 +27,10 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMargins>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QRect>
 #include <QShowEvent>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -80,6 +83,33 @@
     line->setFixedHeight(1);
     line->setStyleSheet(QStringLiteral("background: %1;").arg(Theme::colour(Theme::Colour::Line).name()));
     return line;
+}
+
+// What the window system draws around the window's contents; no margins while it reports something
+// that cannot be a frame, as it may for a moment while the window is being framed.
+QMargins frameOf(const QWidget* window)
+{
+    const QRect outer = window->frameGeometry();
+    const QRect inner = window->geometry();
+    const QMargins frame(inner.left() - outer.left(), inner.top() - outer.top(), outer.right() - inner.right(),
+                         outer.bottom() - inner.bottom());
+    return ScreenFit::isFrame(frame) ? frame : QMargins();
+}
+
+// Resizes a window that is on the screen. A resize alone keeps the top left corner, so a window
+// standing low would grow past the bottom edge: it is moved as far as it takes to lie inside the
+// usable area, frame included, and stays where it is when it fits there.
+void resizeInsideScreen(QWidget* window, QSize size)
+{
+    const QRect at(window->geometry().topLeft(), size);
+    const QRect kept = ScreenFit::keptInside(at, window->minimumSize(), frameOf(window),
+                                             ScreenFit::usableArea(window->screen()));
+    // No position is asked for when none has to change: a window manager may
+    // answer such a request with a small shift.
+    if (kept == at)
+        window->resize(size);
+    else
+        window->setGeometry(kept);
 }
 
 } // namespace
@@ -259,7 +289,8 @@
 }
 
 // Each write either clears the warning or shows Prefs' text; a later kept write hides it again.
-// Only the failing case resizes.
+// Only the failing case resizes the window, and moves it where the added height would leave the
+// screen.
 void SettingsDialog::said(bool kept)
 {
     m_notKept->setText(kept ? QString() : Prefs::notKeptText());
@@ -275,9 +306,16 @@
     if (QLayout* l = layout()) {
         // activate first so heightForWidth sees the note just shown.
         l->activate();
-        // Never shorter than now, and ScreenFit::bounded limits the size it is given.
+        // Never shorter than now, and ScreenFit::bounded limits the size it is given. It knows
+        // nothing of where the window stands; resizeInsideScreen sees to that.
         const QSize wanted(width(), std::max(height(), l->heightForWidth(width())));
-        resize(ScreenFit::bounded(this, wanted));
+        const QSize fitted = ScreenFit::bounded(this, wanted);
+        // Before the dialog shows it has no place on the screen to be kept in,
+        // and showEvent gives it its size.
+        if (isVisible())
+            resizeInsideScreen(this, fitted);
+        else
+            resize(fitted);
     }
 }
 
@@ -315,6 +353,8 @@
         // beside the button, without standing in front of a window that did.
         m_logNoteText->setText(QStringLiteral("If no window opened, the log folder is at:\n%1").arg(path));
         m_logNote->show();
+        // The note is of use only where it can be read: growToFit also keeps
+        // the taller window on the screen.
         growToFit();
         return;
     }
